Importing a module can destroy the companion files (.MFU, .BMP, .OUT) that it should bring along. If the source lies in the open project and a companion found for it is already the file the import writes to, that file is deleted and nothing replaces it. Companions that go away with the program being replaced are lost in the same way. A companion copy that fails also takes the older file with it.

Importing should carry over the companions that exist when the replacement starts, and a failed companion copy should not itself delete the older file. Missing companions should still not fail the import.

The companion step near the end of ImportModule runs after everything else except saving the module list and telling the views of the new entry. For each of ".MFU", ".BMP" and ".OUT" it asks CompanionCandidates for names with ever shorter stems and passes each one to copyCompanion, until one copy succeeds or the names run out. That function checks that the source is a regular file, removes the target, copies with QFile::copy and makes the result writable. The removal is there because QFile::copy refuses to overwrite an existing file.

The first fault is in that order. If from and to name the same file, the isFile check passes, QFile::remove deletes the file, and QFile::copy then finds no source. The function returns false, which to the caller looks like "no companion under this name". The loop moves on to the next stem, finds nothing there, and the import ends normally with one file fewer in the project.

This case is reachable because the object file of a project module carries the controller type name between the stem and ".OBJ". Suppose the user imports "/proj/mod.T.OBJ" over the entry it belongs to, and GetMfuPath gives "/proj/mod.MFU", as it probably does for such an entry. Index 0 gives "/proj/mod.T.MFU", which does not exist. Index 1 gives "/proj/mod.MFU", which is the target itself, so under the present lines it is removed and the copy fails. Index 2 gives an empty string and the loop stops. The module information is gone, and no message says so.

The second fault is one of timing. When the existing program is not reused, DialogDeleteProgram(existing) runs long before the companions are looked up. CJQXProject::DeleteProgram is documented to delete the source and the derived files of a program, and the companions are most likely among them. If the import source is the object file of the very program being replaced, the companions beside it have disappeared by the time the loop searches for them.

The third fault needs no coincidence of paths. If "/lib/a.MFU" exists but the disk is full, copyCompanion has already removed the older target when QFile::copy fails. The project then has neither the old companion nor the new one, although the comment in that function takes care to keep an older companion when the source has none.

A comparison of from and to before the removal would cure only the first fault. It would also have to cope with links and differently written paths, and it would do nothing for a program whose files are deleted earlier. Moving the whole loop above the deletion does not work either, because the deletion would then take the freshly copied targets with it. The reading has to happen before the deletion and the writing after it, so I split the step in two.

Between the two halves the content has to live somewhere. One option is a QSaveFile per companion, held open across the deletion. QSaveFile cannot be moved, so this would need heap-allocated objects in a container, and temporary files would lie in the project folder while the old program is being deleted. Companions are probably small, so I keep their bytes in a QByteArray instead. The cost is that a companion is briefly held in memory whole, which I accept for this kind of file.

The new Companion struct therefore holds the target path, the bytes and the permissions of the source file. readCompanion fills in the bytes and permissions and returns false if the file is not regular, cannot be opened or reports a read error. readCompanions contains the search that stood at the end of ImportModule: the same three extensions, the same order of stems, the same findFileNoCase lookup, and the first file that reads whole ends the search for its extension. An empty companion still counts as found, because success is the return value and not the length of the bytes.

ImportModule calls readCompanions just before the replaced program is deleted. At that point entry already exists, whether it is fresh or reused, so the three target paths can be computed. If CommitSaveFile then fails, the function returns and the vector is simply dropped. No companion has been written by then, so that error path needs no extra cleanup.

Writing goes through plat::WriteFileSafely, which is declared in the safesave header the file already includes and keeps the old file intact when anything fails. That closes the third fault, and it also makes the case of source and target being one file harmless, since the same bytes are written back. One detail needs care: the present code can replace a read-only target, because it removes it first, whereas a save through a temporary file probably refuses a target that is not writable. So writeCompanion calls makeWritable on the target beforehand. If the target does not exist, that call has nothing to change, and its result is not used.

Permissions need attention too. QFile::copy gives the copy the permissions of its source, and makeWritable then adds write access for the owner. A file written from memory would get different ones, so I store the source's permissions and set them after a successful write, with WriteOwner and WriteUser added. The companion in the project ends up with the same rights as it does today.

There is one small difference in the search. Today a copy that fails while writing makes the loop try a shorter stem for the same target. In the new code only a failed read leads to the next stem, and a failed write ends the matter for that extension. Falling back after a write failure makes little sense, because the shorter name would be written to the same place, and it could pair the module with a companion that fits it less well. A failed write remains silent, as it is now, and the import still returns its entry.

With "/proj/mod.T.OBJ" from above, the new lines read "/proj/mod.MFU" at index 1 before anything is deleted and write the same bytes back to "/proj/mod.MFU" afterwards. If the old program is deleted in between, the file is created again from memory. With "/lib/a.MFU" and a full disk, WriteFileSafely returns false. An older companion of a reused entry then stays as it was, apart from having become writable. If the program was not reused and its deletion removed the old companion, a failed write cannot bring that one back.

Tests should pin down the re-import first: a project module with an .MFU, a .BMP and an .OUT file, imported from its own object file, must have all three afterwards with unchanged content. The second case replaces a statement-list program by its own compiled object, which goes through DialogDeleteProgram. An import from an outside folder over a read-only companion should still give a writable file with the new content, and an import without companions should still leave an older one in place when the entry is reused. The comment at the top of the file names copyCompanion and describes the old order, so I bring it into line with the new one.

@@ -1,10 +1,10 @@
 /*
  * Copies a module file into the open project and makes it a program there. ImportModule lets the
- * user choose number, version and kind, stages the copy, removes a program being replaced, puts
- * the file in place and then registers the entry. After that it settles which version is marked
- * for download, records the origin of compiled modules, and fetches companion files through
- * CompanionCandidates and copyCompanion. The module list is saved and the views are told of the
- * entry at the end, when the files are in place.
+ * user choose number, version and kind, stages the copy, reads the companion files found through
+ * CompanionCandidates, removes a program being replaced, puts the file in place and then registers
+ * the entry. After that it settles which version is marked for download, records the origin of
+ * compiled modules, and writes the companion files. The module list is saved and the views are
+ * told of the entry at the end, when the files are in place.
  */
 #include "project/dialogs/moduleimport.h"
 
@@ -21,13 +21,16 @@
 #include "project/jqxproject.h"
 #include "project/moduleentry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,17 +45,64 @@
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
-bool copyCompanion(const std::string &from, const std::string &to)
-{
-    // Returns before the target is touched, so an older companion stays when the source has none.
+// A companion file held in memory between the removal of the old program and its own writing.
+struct Companion
+{
+    std::string target; // the path in the project
+    QByteArray bytes;
+    QFileDevice::Permissions permissions; // of the file it was read from
+};
+
+// Fills in the content and the permissions; false when from is no regular file or cannot be read.
+bool readCompanion(const std::string &from, Companion &companion)
+{
     if (!QFileInfo(plat::fromPath(from)).isFile())
         return false;
-    // QFile::copy refuses to overwrite an existing file.
-    QFile::remove(plat::fromPath(to));
-    if (!QFile::copy(plat::fromPath(from), plat::fromPath(to)))
+    QFile file(plat::fromPath(from));
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    makeWritable(to);
+    companion.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    companion.permissions = file.permissions();
     return true;
+}
+
+// For each extension the longest stem is tried first and the first file that can be read ends the
+// search. An extension without a companion is left out, so an older companion stays untouched.
+std::vector<Companion> readCompanions(const std::string &source, const CJQXProject &project,
+                                      const ModuleEntry *entry)
+{
+    const std::pair<const char *, std::string> wanted[] = {
+        {".MFU", project.GetMfuPath(entry)}, {".BMP", project.GetBmpPath(entry)}, {".OUT", project.GetOutPath(entry)}};
+    std::vector<Companion> found;
+    for (const auto &[extension, target] : wanted) {
+        for (int i = 0;; ++i) {
+            const std::string candidate = CompanionCandidates(source, extension, i);
+            if (candidate.empty())
+                break;
+            Companion companion;
+            if (readCompanion(plat::findFileNoCase(candidate), companion)) {
+                companion.target = target;
+                found.push_back(std::move(companion));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// An older companion keeps its content when the new one cannot be written.
+void writeCompanion(const Companion &companion)
+{
+    // A read-only companion is replaced too; without an existing file there is nothing to change.
+    makeWritable(companion.target);
+    const std::string_view bytes(companion.bytes.constData(), static_cast<std::size_t>(companion.bytes.size()));
+    if (!plat::WriteFileSafely(companion.target, bytes))
+        return;
+    // The permissions of the source, as QFile::copy would give them, but always writable.
+    QFile::setPermissions(plat::fromPath(companion.target),
+                          companion.permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
 void writeImportLog(const std::string &logPath, const std::string &objectPath, const std::string &source)
@@ -129,6 +179,9 @@
     // The views are told while the old entry still exists, before DialogDeleteProgram gets it.
     if (existing)
         DialogNotifyProjectViews(3, existing);
+    // The source may belong to the program being replaced, whose files are about to be deleted, so
+    // its companions are read now and written once the module is in place.
+    const std::vector<Companion> companions = readCompanions(source, *project, entry);
     if (existing && !reuse)
         DialogDeleteProgram(existing);
     if (!plat::CommitSaveFile(staged)) {
@@ -167,19 +220,10 @@
         writeImportLog(project->GetLogPath(entry), destination, source);
     }
 
-    const std::pair<const char *, std::string> companions[] = {
-        {".MFU", project->GetMfuPath(entry)}, {".BMP", project->GetBmpPath(entry)}, {".OUT", project->GetOutPath(entry)}};
-    // For each extension the longest stem is tried first and the first successful copy ends the
-    // search. Finding no companion is not an error, so the import still succeeds.
-    for (const auto &[extension, target] : companions) {
-        for (int i = 0;; ++i) {
-            const std::string candidate = CompanionCandidates(source, extension, i);
-            if (candidate.empty())
-                break;
-            if (copyCompanion(plat::findFileNoCase(candidate), target))
-                break;
-        }
-    }
+    // A companion that is missing or cannot be written is not an error, so the import still
+    // succeeds.
+    for (const Companion &companion : companions)
+        writeCompanion(companion);
 
     project->WriteModuleList();
     DialogNotifyProjectViews(2, entry);
